Joining a track copies every byte of its pieces into the process and straight back out to the joined file, although nothing ever looks at those bytes. For a long stream that is gigabytes moved through user space for no gain. Where the system can copy from file to file by itself, the join should let it do so. Where the system cannot, or stops partway, the join should still complete as it does today. The joined file, the byte count returned and the distinction between a failed piece and a failed joined file must stay as they are.

The join is a plain copy loop. `append_piece` reads up to `kJoinBuffer` bytes, 1 MiB, from a piece into a vector, writes them to the joined file, and repeats until `read` returns 0. The bytes are never inspected or altered, yet each one is copied from the kernel into the process and then back into the kernel. The cost grows with the size of the track, and a track is usually the largest thing the work folder holds.

Linux has a system call for this case, `copy_file_range`, which copies between two open files without the data entering the process. It is declared in `unistd.h`, the same header that gives `read` and `write`, so no new include is needed. On some file systems it can go further, for example by copying on the server of a network mount. I do not count on shared blocks on local disks, because pieces rarely end on a block boundary. The certain gain is that the two user-space copies disappear. The call is not portable to every Unix, but the program is probably built for Linux only, since its HTTP layer already speaks of splicing bodies through a pipe.

I considered `sendfile` and `splice`. `splice` needs a pipe between the two files, which adds descriptors and a second loop. `sendfile` would work, but it gives the file system less chance to do something better than copying pages. `copy_file_range` describes exactly what the join does, and when both offset arguments are null it uses and advances the files' own positions, just as `read` and `write` do.

That last property decides the design. If the kernel copies part of a piece and then stops, both positions stand right after the last copied byte. The existing loop can therefore take over from there with no seek and no offset arithmetic. So I put the kernel copy in front of the loop as a first step and keep the loop as the part that always finishes the piece.

The delicate point is error reporting. `JoinFailure` records whether the joined file or a piece failed, and `append_piece` knows this today because `read` and `write` are separate calls. `copy_file_range` returns one errno for both files. `ENOSPC` clearly belongs to the output, but `EIO` could come from either side. Keeping a table of errno values would mean guessing in some cases, and it would also have to list every value that merely means the copy is unsupported, such as `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM` from a sandbox.

I avoid the table altogether. Any failure other than `EINTR` simply ends the kernel copy, and the loop carries on. If the cause was only a refusal, the loop completes the piece. If it was a real fault, the loop runs into it again through `read` or `write`, sets `writing` as it does now and leaves the right errno behind for `join_failed`. If the fault was momentary, the join succeeds, which is also a good outcome. `EINTR` goes through the `retry` helper that `common::fs` already offers.

A refusal usually holds for the whole join, because the pieces of a track sit together in one folder. Asking again for each piece would waste a system call every time, and a plan may hold half a million pieces. So the joined file carries a flag, `in_kernel`, which turns false at the first failure and stays false for the rest of that track. The flag, the descriptor, the buffer and the running count all belong to the output being built, so I group them in one small struct, `JoinedFile`. Otherwise `append_piece` would need yet another reference parameter.

A return of 0 needs care too. Normally it means the end of the piece, but some kernels and file systems are known to return 0 for a file that does have content. I therefore do not treat 0 as proof. The function returns without clearing the flag, and the loop's `read` has the last word. For an ordinary piece that read returns 0 at once and the piece is done. For a misreported one, the loop copies the content as it does today.

Take a piece of 3 MiB, with each call transferring as much as it is asked to. Under the present lines there are three reads of 1 MiB, three writes and a final read of 0, so 6 MiB cross the user-space boundary in total. With the kernel copy, the request is for up to 256 MiB, so the first call returns 3145728, the second returns 0, and the single `read` also returns 0. No piece data enters the process, and `written` grows by 3145728 in both versions.

Now take a disk with room for only 2 MiB of that piece. Today the third write fails with `ENOSPC`, `writing` becomes true and the join reports the joined file as the side that failed. With the new lines the kernel probably returns 2097152 first and then fails with `ENOSPC`. The flag turns false, the loop reads the remaining 1 MiB, and its `write` fails with `ENOSPC`, so `writing` is true again. The caller receives the same failure, and this matters because `join_tracks` hands errors on to the code that runs the plan.

In `join_into` the open flags can stay. `copy_file_range` refuses an output opened with `O_APPEND`, but the file is opened with `O_TRUNC` and written from its start, so the condition is met. The check on `close` has to stay as well, since a late write error can surface there whichever way the bytes arrived. The buffer is still allocated up front, because the loop's closing `read` needs somewhere to read into even when the kernel has copied everything.

Tests should pin down the contract and not the mechanism. Joining several pieces of uneven sizes, including an empty one and one larger than 1 MiB, should give their exact concatenation and a matching byte count. Joining into a path on another file system should give the same result through the loop. Writing to `/dev/full` should still report `ENOSPC`, because the kernel copy refuses a device and the loop's `write` then meets the error. A missing piece should still fail on the piece's side, since its `open` is untouched.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kJoinBuffer = 1024 * 1024;
+// The most asked of the kernel in one copy; a longer piece takes several.
+constexpr std::size_t kKernelCopy = 256 * 1024 * 1024;
 
 struct JoinFailure {
     std::error_code error;
@@ -25,15 +27,44 @@
     return std::unexpected(JoinFailure{std::error_code(errno, std::system_category()), writing});
 }
 
-// The piece's bytes appended to `dst`; false with errno set on a failure, `writing` telling which side.
-bool append_piece(int src, int dst, std::vector<char>& buffer, std::uint64_t& written, bool& writing) {
+// The joined file as it grows.
+struct JoinedFile {
+    common::fs::Fd fd;
+    std::vector<char> buffer = std::vector<char>(kJoinBuffer);
+    std::uint64_t written = 0;
+    bool in_kernel = true;  // false once the kernel would not copy into this file
+};
+
+// As much of the piece as the kernel copies by itself, its bytes never passing through this process. Both
+// files' positions move with the copy, so the loop of append_piece goes on exactly where this ends: at the
+// end of the piece, at a refusal (another file system, or one that cannot do it) or at a failure.
+// A failure is not told here: the kernel does not say which of the two files it came from, while the loop
+// meets it again on the one side or the other.
+void append_in_kernel(int src, JoinedFile& dst) {
+    while (dst.in_kernel) {
+        auto n = common::fs::retry(
+            [&] { return ::copy_file_range(src, nullptr, dst.fd.get(), nullptr, kKernelCopy, 0); });
+        // The end of the piece, or a file system that only says so: the loop's own read settles it.
+        if (n == 0) return;
+        if (n < 0) {
+            dst.in_kernel = false;
+            return;
+        }
+        dst.written += static_cast<std::uint64_t>(n);
+    }
+}
+
+// The piece's bytes appended to `dst`, by the kernel as far as it will and the rest through the buffer;
+// false with errno set on a failure, `writing` telling which side.
+bool append_piece(int src, JoinedFile& dst, bool& writing) {
+    append_in_kernel(src, dst);
     for (;;) {
-        auto n = ::read(src, buffer.data(), buffer.size());
+        auto n = ::read(src, dst.buffer.data(), dst.buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t off = 0; off < n;) {
-            auto w = ::write(dst, buffer.data() + off, static_cast<std::size_t>(n - off));
+            auto w = ::write(dst.fd.get(), dst.buffer.data() + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
                 writing = true;
@@ -41,7 +72,7 @@
             }
             off += w;
         }
-        written += static_cast<std::uint64_t>(n);
+        dst.written += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -57,18 +88,17 @@
 // The track's pieces appended in order to `out`; the bytes written.
 std::expected<std::uint64_t, JoinFailure> join_into(const fs::path& work, const Track& track,
                                                     const fs::path& out) {
-    common::fs::Fd dst(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!dst) return join_failed(true);
-    std::vector<char> buffer(kJoinBuffer);
-    std::uint64_t written = 0;
+    // Never O_APPEND: the kernel's copy refuses a file opened so.
+    JoinedFile dst{common::fs::Fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))};
+    if (!dst.fd) return join_failed(true);
     for (std::size_t i = 0; i < track.pieces.size(); ++i) {
         common::fs::Fd src(::open(piece_file(work, track.name, i).c_str(), O_RDONLY | O_CLOEXEC));
         if (!src) return join_failed(false);
         bool writing = false;
-        if (!append_piece(src.get(), dst.get(), buffer, written, writing)) return join_failed(writing);
+        if (!append_piece(src.get(), dst, writing)) return join_failed(writing);
     }
-    if (::close(dst.release()) != 0) return join_failed(true);
-    return written;
+    if (::close(dst.fd.release()) != 0) return join_failed(true);
+    return dst.written;
 }
 
 }  // namespace
